GetFileSize returns 0 without a word when a file opens but its size cannot be measured, for example a pipe, so the result looks like that of an empty file. DirExistsOrCreat returns false just as silently when a folder is neither writable nor creatable, although that decides whether a configured folder is used. Both failures should appear in the module's error log with the path and an understandable reason. In particular, the log should distinguish a path that exists but is not writable from one whose parent folder is missing. Return values stay as they are.

GetFileSize measures a file by taking the stream's opening offset, seeking to the end and taking the offset again. The first tell and the seek share one condition that returns 0 with no message. The second tell is not checked by itself: if it gives -1, the comparison `end > begin` is false and the result is again 0. So three library calls can fail here, and none of them leaves a trace.

That matters because 0 is also the correct size of an empty file. The report list stores the result of GetFileSize straight into an entry's `size`, so a failed measurement there becomes an ordinary number. The return type, `uint64_t`, has no room for an error, and inventing a special value would break callers that treat the result as a size. The log is therefore the right place for the difference, and the file's opening comment already says that GetFileSize logs its failures.

DirExistsOrCreat has the same weakness. It passes on the result of `WritableOrCreated`, which is true when the path is writable or when `mkdir` succeeds. The crash handler proxy returns its configured folder only if this call is true, so a false result means that the configured setting is not used at that point. Someone who wonders why their folder is ignored finds nothing in the log today, although the system has just said why in `errno`.

For the size I split the shared condition, so that each failing call has its own message. A tell that fails at the start points to a stream without positions, while a failing seek or a failing second tell points to something else, and one combined text would hide which of them happened. The second tell gets its own check for a negative value. The final comparison stays, so an empty file still gives 0 without a message, as it should.

Take `/dev/stdin` while standard input is a pipe. Under the present lines `ftello` returns -1, the condition holds, and the caller gets 0 with no log line. Under the new lines the caller still gets 0, but the log holds "read offset when check size failed, Illegal seek: /dev/stdin", where "Illegal seek" is the usual system text for `ESPIPE`. A regular file of 120 bytes gives `begin` 0 and `end` 120, so it returns 120 and logs nothing, before and after.

For the folder, `errno` is reliable at the moment of failure. `WritableOrCreated` first calls `access` and, if that fails, `mkdir`, and it returns the outcome of `mkdir` directly. When the result is false, `mkdir` was the last system call, so its `errno` is still in place. I read it at once, as an argument of the log call, before anything else can overwrite it.

Printing the plain system text would still mislead in two common cases. For a folder that exists but is read-only, `mkdir` fails with `EEXIST`, and "File exists" sounds as if everything were in order. The real cause is that the preceding check for writing failed. For a missing parent, `ENOENT` gives "No such file or directory", which does not say which part of the path is absent, even though this function creates one level only. I give these two values their own wording in a small helper, `ReasonOfRefusal`, and leave every other value to the system's text.

With `/data/a/b`, where `/data/a` does not exist, the present code returns false silently. The new code returns false and logs "create dir failed, folder above it missing or path empty: /data/a/b". The wording mentions an empty path because `mkdir("")` also fails with `ENOENT`. If `/data/a/b` exists but the process may not write to it, the reason reads "already there but not writable". A symbolic link that leads nowhere gets that reason too, since `mkdir` finds the name taken, and the statement is still true of it.

I take the system's text from `std::generic_category().message` and not from `std::strerror`. The header promises that these functions may be called from any thread, and `std::strerror` is allowed to return a buffer that all threads share. The category returns a `std::string` of its own, which costs an allocation, but only on a failure path. These functions already allocate according to their contract and are not meant for signal handlers, so this adds no new restriction. It needs `<cerrno>` and `<system_error>`.

Both functions log these failures through one helper, `LogFailure`, so that the messages share a shape and the `Crash_Handler` tag. It takes the line number from the caller, because `__LINE__` inside the helper would point every message at the same place. It also puts the reason before the path. `PrintLog` cuts a message at 2047 bytes, and a very long path in front of the reason could push the reason out entirely, whereas losing the tail of the path costs less.

I considered putting the logging into `WritableOrCreated` itself, but that is the wrong level. The shared function is documented as usable in a signal handler, and building strings there would break this promise. DirExistsOrCreat makes no such promise. The visible difference for callers is one extra error line for each call that fails silently today, and none for a successful one. The file's opening comment lists the functions that log, so it has to name DirExistsOrCreat as well.

A test should install a sink with `SetLogSink` and check both the return value and the message. A missing parent folder and a dangling symbolic link cover the two special reasons, and both work even when the tests run as root, for whom a read-only folder would count as writable. A path below a regular file covers a reason that comes from the system; there I would check only that the path and some reason are present, since the wording may differ between platforms. For the size, a pipe should give 0 and one error line, while an empty file should give 0 and no line. Successful folder calls should stay silent.

@@ -1,16 +1,19 @@
 /*
  * Thin wrappers over the shared utilities plus small helpers for crash files: folder walks
  * filtered by entry kind and name, file sizes measured by seeking, crash file names split into
- * fields, and dates in a fixed zone. IsFileInDir and GetFileSize log their failures through
- * PrintLog under one tag.
+ * fields, and dates in a fixed zone. IsFileInDir, GetFileSize and DirExistsOrCreat log their
+ * failures through PrintLog under one tag. A file that opens but cannot be measured, and a folder
+ * that cannot be used, are logged with the reason, which the results 0 and false do not carry.
  */
 #include "media_core/biz_engine/crash_handler/tools/crash_handler_utils.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "utils/shared_files.h"
 #include "utils/shared_random.h"
@@ -31,6 +34,17 @@
 
 // Dates are those of a zone eight hours east of UTC, wherever the machine is.
 constexpr int kZoneOffsetSeconds = 28800;
+
+// Logs a failed step on `path` with its reason, under the caller's `line`. The reason stands before
+// the path, because PrintLog cuts a long message at its end.
+void LogFailure(int32_t line, const char* step, const std::string& reason,
+                const std::string& path) {
+  PrintLog(kCrashLogError, kTag, __FILE__, line, "%s failed, %s: %s", step, reason.c_str(),
+           path.c_str());
+}
+
+// The system's text for an errno value. Not std::strerror, which may hand all threads one buffer.
+std::string ReasonOf(int error) { return std::generic_category().message(error); }
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -41,6 +55,22 @@
 bool IsFolder(std::FILE* file) {
   struct stat status = {};
   return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Why WritableOrCreated refused a path, from the errno that its mkdir left. Two values need words
+// of their own: the system's text for EEXIST reads as if all were well, and the one for ENOENT does
+// not tell which part of the path is missing.
+std::string ReasonOfRefusal(int error) {
+  switch (error) {
+    case EEXIST:
+      // mkdir runs only after the check for writing has failed.
+      return "already there but not writable";
+    case ENOENT:
+      // Only one level is created, so the folder above must exist. An empty path ends here too.
+      return "folder above it missing or path empty";
+    default:
+      return ReasonOf(error);
+  }
 }
 
 // Fields between "_"; an empty last field does not count.
@@ -116,10 +146,23 @@
              path.c_str());
     return 0;
   }
-  // The size is the distance from the opening offset to the end; any failed seek or tell gives 0.
+  // The size is the distance from the opening offset to the end. A failed seek or tell gives 0, as
+  // an empty file does, so only the log tells the two apart.
   const off_t begin = ftello(file.get());
-  if (begin < 0 || fseeko(file.get(), 0, SEEK_END) != 0) return 0;
+  if (begin < 0) {
+    // A pipe or a terminal ends here: it opens, but has no offsets.
+    LogFailure(__LINE__, "read offset when check size", ReasonOf(errno), path);
+    return 0;
+  }
+  if (fseeko(file.get(), 0, SEEK_END) != 0) {
+    LogFailure(__LINE__, "seek to end when check size", ReasonOf(errno), path);
+    return 0;
+  }
   const off_t end = ftello(file.get());
+  if (end < 0) {
+    LogFailure(__LINE__, "read end offset when check size", ReasonOf(errno), path);
+    return 0;
+  }
   return end > begin ? static_cast<uint64_t>(end - begin) : 0;
 }
 
@@ -174,7 +217,10 @@
 }
 
 bool DirExistsOrCreat(const std::string& path) {
-  return tessik::shared::WritableOrCreated(path.c_str());
+  if (tessik::shared::WritableOrCreated(path.c_str())) return true;
+  // errno is still that of mkdir, the last call WritableOrCreated makes before it gives false.
+  LogFailure(__LINE__, "create dir", ReasonOfRefusal(errno), path);
+  return false;
 }
 
 bool IsFileExist(const std::string& path) { return tessik::shared::Exists(path); }
